The writers that list vertices and then faces by number accept any triangle corner. A negative or oversized vertex number is silently wrapped to 32 bits, and a number with no vertex behind it goes into the mesh as it is. Such a triangle should end the run as an output failure that says which triangle it is, its vertex numbers, and what is wrong, so that bad connectivity is caught at its source.

The one-argument write_triangle casts the three int64_t corners to uint32_t and appends them to faces_. Its comment says that every corner is a vertex already written, so the number fits, but nothing tests that. If the assumption fails, the record is stored anyway and f_count goes up. The fault then surfaces only in whatever program reads the finished mesh, far from the call that caused it.

Suppose four vertices are written and the first triangle has corners 0, 1 and 7. Today the record 0, 1, 7 is stored without complaint. With -1 as the last corner the cast stores 4294967295, and with 4294967296 it stores 0, a real vertex, so the face looks valid but is wrong. With the check, the first case ends the run with the reason "triangle 0 (vertices 0 1 7) refers to vertex 7, but the number of vertices written so far is 4". The -1 case ends with "triangle 0 (vertices 0 1 -1) refers to vertex -1, which is no vertex number", and 4294967296 gets the same wording as 7, with its full value in the text.

I put the check in write_triangle and not where the faces are read back, because by then the cast has already lost the 64-bit value, and the stream position of the fault is gone too. Here t_idx still holds what the caller passed, f_count is the zero-based number of this triangle, and v_count is the exact bound. The overload with the finalization flags forwards to this one, so both entry points are covered. I use fail_output because it already ends a run over an output that cannot be completed and puts the output's name before the reason. A warning would let the run finish with a mesh that is known to be broken. The text is built in a separate helper only on failure, so a good triangle costs just the comparisons.

The condition is idx < 0 or idx >= v_count, so the last written vertex, v_count - 1, is still accepted, and before any vertex exists every corner is refused. This does tighten one case: a triangle that names a vertex written only later passes today and will now end the run. That matches the rule the comment already states, but it still has to be checked that no caller depends on the looser behaviour. The corners are tested before the append, so a refused triangle is neither stored nor counted.

A test should pin down the boundary with four vertices: corner 3 is accepted and corner 4 fails. It should also cover -1 and 4294967296, since those are the values that wrap, and check that the message gives the triangle number and the original corner values. A second triangle that fails after a good one should be reported as triangle 1. For valid triangles the stored record holds the same three numbers as before.

@@ -13,6 +13,18 @@
 
 // A face in the temporary file: its three vertex numbers.
 constexpr size_t kFaceBytes = 3 * sizeof(uint32_t);
+
+// Why a triangle cannot be written: its number in the stream (from 0), its
+// three vertex numbers as the caller gave them, and what is wrong with the
+// one at `corner`.
+std::string unwritten_corner_reason(int64_t triangle, const int64_t* t_idx, int corner,
+                                    int64_t v_count) {
+  std::string reason = "triangle " + std::to_string(triangle) + " (vertices";
+  for (int i = 0; i < 3; i++) reason += " " + std::to_string(t_idx[i]);
+  reason += ") refers to vertex " + std::to_string(t_idx[corner]);
+  if (t_idx[corner] < 0) return reason + ", which is no vertex number";
+  return reason + ", but the number of vertices written so far is " + std::to_string(v_count);
+}
 
 // Only a regular file can be rewritten where its counts stand; standard
 // output is copied out even then, since it may be appending.
@@ -59,11 +71,17 @@
 
 void SMwriter_indexed::write_triangle(const int64_t* t_idx, const bool*) { write_triangle(t_idx); }
 
-// Every corner is a vertex already written, so its number fits (see
-// write_vertex).
+// Every corner must be a vertex already written, so that its number fits
+// (see write_vertex). Any other corner ends the run here, while its full
+// value and the triangle's place in the stream are still known.
 void SMwriter_indexed::write_triangle(const int64_t* t_idx) {
-  const uint32_t corners[3] = {static_cast<uint32_t>(t_idx[0]), static_cast<uint32_t>(t_idx[1]),
-                               static_cast<uint32_t>(t_idx[2])};
+  uint32_t corners[3];
+  for (int i = 0; i < 3; i++) {
+    if (t_idx[i] < 0 || t_idx[i] >= v_count) {
+      fail_output(unwritten_corner_reason(f_count, t_idx, i, v_count).c_str());
+    }
+    corners[i] = static_cast<uint32_t>(t_idx[i]);
+  }
   faces_->append(corners);
   f_count++;
 }
